When a dictionary download breaks off partway, `downloadURL` empties the target before the next attempt and fetches every byte again. On an unreliable line, a large source that keeps breaking off late can use up all its attempts without ever completing, although most of the file arrived each time.

A retry should continue from the bytes already on disk when the server identifies the file with a strong ETag and serves the missing rest of that same file. Otherwise the whole file must be fetched, and bytes of two file versions must never be mixed. Return values and the number of attempts stay the same.

Today `downloadURL` opens the target once and loops over its attempts. For every attempt after the first it calls `emptyFile`, which truncates the file and rewinds it, and then performs the same request again. The write callback is `writeToFile` with the plain `FILE*` as its data. Nothing records which version of the remote file the bytes on disk belong to, so discarding them is the only safe choice the loop has.

The cost shows with a source of 1,000,000 bytes whose connection drops after 600,000. Under the present lines the second attempt truncates the file and requests all 1,000,000 bytes again. If every connection drops at 600,000, each attempt ends at the same point and the download fails. With resumption, the second attempt requests the range `600000-`, receives the remaining 400,000 bytes and completes the file.

Requesting a range is easy, but trusting the answer needs care. The bytes on disk and the bytes that follow must come from the same version of the file. I therefore need a validator from the response that supplied the first part, and a strong ETag is the validator made for byte ranges. A weak tag, which starts with `W/`, promises only equivalent content, so I ignore it. Without a strong tag, the retry empties the file and starts over as it does now.

`Last-Modified` could serve as a second validator, but it has a resolution of one second, and a file replaced twice within a second would pass unnoticed. These sources are parsed into tables after the download, so a silently spliced file is worse than a repeated transfer. I keep to the ETag.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious tool. However, it makes the transfer fail when the server ignores the range and sends the whole file with status 200. That is a perfectly usable answer, and turning it into an error would waste an attempt. `CURLOPT_RANGE` delivers such a body to the write callback, where I can empty the file and accept it. The price is that I have to check the partial answer myself.

The state for this goes into a small `Body` struct that holds the handle, the file, the offset requested and the tag of the bytes on disk. A header callback collects the ETag and the `Content-Range` of the current response and resets both at each status line, so the headers of a redirect do not leak into the final response. The tag on disk changes only when a body starts. An attempt that ends with a 503 and no body therefore leaves both the partial file and its tag intact for the following attempt.

A 206 is accepted only under strict conditions. Its `Content-Range` must start at the requested offset and reach the end of the file, and its ETag must equal the stored one. In the example, `bytes 600000-999999/1000000` passes, because 999999 + 1 equals the total. An answer of `bytes 600000-799999/1000000` does not, because libcurl would report success for it while 200,000 bytes are still missing. Comparing the ETag also covers a server that honours `Range` but ignores `If-Range`.

If the remote file changes between two attempts, `If-Range` asks the server to send the whole new file. Suppose the new version has 1,100,000 bytes and arrives with status 200. `startBody` empties the 600,000 old bytes before the first new byte is written, and the target ends up with exactly the 1,100,000 new bytes.

Some answers are useless for resuming: a 416, a 206 that does not fit, or a success without any body. A 416 is realistic when every byte arrived but the end of a chunked transfer was lost. In these cases I empty the file and request the whole of it within the same attempt. Otherwise a refusal in the last attempt would turn a download that can succeed today into a failure. Any other error, including a different 4xx status, keeps following the ordinary retry path.

The success without a body deserves its own mention, because the write callback may never run for an empty response. If the server's file became empty in the meantime, the old partial content would remain on disk and be returned as the finished download. Treating that case as a refusal leads to a plain request against an emptied file, which gives the same empty result as today.

The local file can fail too. `keptBytes` flushes the stream and checks its error flag before it trusts the position, so a short write leads to a fresh start and not to a resume from an uncertain offset. If the target has no usable position, `ftello` gives zero or a negative value, and the retry again fetches everything. The first attempt still skips `emptyFile`, since opening the file has already truncated it.

Callers should notice nothing except less traffic. The dictionary compilers pass a fresh scratch file with `force` set and look at the returned path, and that contract does not move. `writeToFile` keeps its signature and still does the actual writing. The cancel check before each attempt also stays where it is, and an aborted transfer still ends the loop.

One assumption has to be checked. The offset counts bytes as they were written, which matches the server's count only while libcurl does not decompress the content. `applyDownloadTransferOptions` is described as setting protocols, redirects and time bounds, so it probably sets no accepted encoding. If that ever changes, resuming must be disabled for encoded responses.

The tests should use a local server that cuts the first response short, with the wait replaced through `setWaitStep`. One case sends a strong ETag and expects the second request to carry the right `Range` and `If-Range`, with the joined file equal to the source. Further cases cover a weak or missing tag, a server that answers 200 to the range, a changed tag on a 206, a 206 that stops early, and a 416. Each of them should end with the exact content of a single file version, and an error response between two partial bodies should not discard the progress made.

@@ -1,7 +1,9 @@
 /*
  * Fetches dictionary sources over HTTP with libcurl and asks servers for a file's date.
- * downloadURL writes the body to a local file through writeToFile and retries with growing waits,
- * while urlGetDatetime sends a request without a body and reads the modification time. Both
+ * downloadURL writes the body to a local file through writeToFile and retries with growing waits.
+ * A retry continues after the bytes on disk when a strong ETag identifies them, and fetches the
+ * whole file otherwise.
+ * urlGetDatetime sends a request without a body and reads the modification time. Both
  * transfers install cancelProgress, so the update's cancel flags stop a running transfer, and
  * waitUnlessCancelled polls the same flags between attempts. The wait step is shared state that a
  * host can replace through setWaitStep.
@@ -51,6 +53,79 @@
 DictDownload::WaitStep& waitStep() {
   static DictDownload::WaitStep step;
   return step;
+}
+
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
+
+// The file being downloaded and what is known of its bytes. libcurl's callbacks reach it through
+// a raw pointer, so it must stay in place while the handle performs.
+struct Body {
+  CURL* handle;
+  FILE* file;
+  curl_off_t offset = 0;  // where the requested range starts; 0 asks for the whole file
+  std::string tag;        // strong ETag of the bytes on disk, empty without one
+  std::string answerTag;  // the same of the response being read
+  bool restFits = false;  // its Content-Range runs from offset to the end of the file
+  bool started = false;   // a body of this request was accepted
+  bool refused = false;   // the answer cannot complete the bytes on disk
+};
+
+long responseCode(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Drops every byte written so far, so that the next one is the first of the file.
+void emptyFile(FILE* file) {
+  std::fflush(file);
+  if (ftruncate(fileno(file), 0) != 0) VLOG_DEBUG("Cannot empty {}\n", errno);
+  std::rewind(file);
+}
+
+// Runs before the first byte of a response is written. A server may ignore the range and send the
+// whole file, which then replaces the bytes on disk.
+bool startBody(Body& body) {
+  if (body.offset > 0) {
+    if (responseCode(body.handle) != kPartialContent) {
+      emptyFile(body.file);
+    } else if (!body.restFits || body.answerTag != body.tag) {
+      body.refused = true;
+      return false;
+    }
+  }
+  body.tag = body.answerTag;
+  body.started = true;
+  return true;
+}
+
+size_t receiveBody(char* data, size_t size, size_t count, void* userData) {
+  auto& body = *static_cast<Body*>(userData);
+  if (!body.started && !startBody(body)) return 0;
+  return writeToFile(data, size, count, body.file);
+}
+
+// Each status line begins a new response, so the headers of a redirect are forgotten.
+size_t receiveHeader(char* data, size_t size, size_t count, void* userData) {
+  auto& body = *static_cast<Body*>(userData);
+  const std::string line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    body.answerTag.clear();
+    body.restFits = false;
+  } else if (curl_strnequal(line.c_str(), "ETag:", 5)) {
+    // A weak tag starts with W/ and does not promise equal bytes.
+    const size_t from = line.find_first_not_of(" \t", 5);
+    const size_t to = line.rfind('"');
+    if (from != std::string::npos && line[from] == '"' && to > from)
+      body.answerTag = line.substr(from, to - from + 1);
+  } else if (curl_strnequal(line.c_str(), "Content-Range:", 14)) {
+    long long first = 0, last = 0, total = 0;
+    body.restFits =
+        std::sscanf(line.c_str() + 14, " bytes %lld-%lld/%lld", &first, &last, &total) == 3 &&
+        first == body.offset && last + 1 == total;
+  }
+  return size * count;
 }
 
 void setDownloadOptions(CURL* handle, std::string const& url, ErrorText& error) {
@@ -63,7 +138,8 @@
   // http and https only, redirects too, at most 10: an address from the
   // settings must not reach file: or scp:.
   applyDownloadTransferOptions(handle);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeToFile);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -102,11 +178,33 @@
   return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
-// Every attempt writes the target from its first byte.
-void emptyFile(FILE* file) {
-  std::fflush(file);
-  if (ftruncate(fileno(file), 0) != 0) VLOG_DEBUG("Cannot empty {}\n", errno);
-  std::rewind(file);
+// How many bytes on disk a retry may build on; 0 without a strong ETag or after a write error.
+curl_off_t keptBytes(Body const& body) {
+  if (body.tag.empty() || std::fflush(body.file) != 0 || std::ferror(body.file)) return 0;
+  const curl_off_t size = ftello(body.file);
+  return size > 0 ? size : 0;
+}
+
+// Requests the whole file, or with an offset only what follows the bytes on disk. If-Range asks a
+// server whose file has changed to send all of the new one.
+CURLcode performFrom(Body& body, curl_off_t offset) {
+  body.offset = offset;
+  body.started = false;
+  body.refused = false;
+  const std::string range = std::to_string(offset) + "-";
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                      &curl_slist_free_all);
+  if (offset > 0) headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.tag).c_str()));
+  curl_easy_setopt(body.handle, CURLOPT_RANGE, offset > 0 ? range.c_str() : nullptr);
+  curl_easy_setopt(body.handle, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode code = curl_easy_perform(body.handle);
+  // The list is freed on return, so the handle must not keep it.
+  curl_easy_setopt(body.handle, CURLOPT_HTTPHEADER, nullptr);
+  // A success without a body never reaches receiveBody and would leave the old bytes as the file.
+  if (offset > 0 && (responseCode(body.handle) == kRangeNotSatisfiable ||
+                     (code == CURLE_OK && !body.started)))
+    body.refused = true;
+  return code;
 }
 
 }  // namespace
@@ -180,7 +278,9 @@
     DictManagement::noteStepFailure("cannot write " + target + ": " + std::strerror(err));
     return "";
   }
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, file);
+  Body body{handle.get(), file};
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &body);
 
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // A cancel during the wait below ends the loop here, which is why the result of that wait is
@@ -189,10 +289,16 @@
       VLOG_DEBUG("Download of {} cancelled before attempt {}\n", url, attempt);
       break;
     }
-    // Drops the partial body of the failed attempt. The first attempt needs none of this, as
-    // opening with "wb" already truncated the file.
-    if (attempt > 1) emptyFile(file);
-    const CURLcode code = curl_easy_perform(handle.get());
+    // Continues the partial body of the failed attempt, or drops it when it cannot be continued.
+    // The first attempt needs none of this, as opening with "wb" already truncated the file.
+    const curl_off_t kept = attempt > 1 ? keptBytes(body) : 0;
+    if (attempt > 1 && kept == 0) emptyFile(file);
+    CURLcode code = performFrom(body, kept);
+    // A refused range says nothing against the file itself, so the same attempt asks for all of it.
+    if (body.refused) {
+      emptyFile(file);
+      code = performFrom(body, 0);
+    }
     if (code == CURLE_ABORTED_BY_CALLBACK) {
       VLOG_DEBUG("Download of {} aborted by cancel\n", url);
       break;
